When a check on an animation symbol fails, the test output gives little to work from. Opacity mismatches do not say where the symbol's clock stood, and positions, anchors and colours have no readable form. A missing symbol is reported without the names the project does have, and the key-frame test dereferences its symbols unchecked. A damaged text that is wrongly accepted shows only its label and a pointer. Failures in these tests should report the symbol's state, the project's contents or the offending text, so that a broken build can be diagnosed from its log. The existing expectations stay as they are.

The checks themselves are sound; the weakness is what they say when they fail. In the ready/go lead-in, a failing `EXPECT_EQ(go->getOpacity(), 255)` prints two opacities and a line number. It does not say what the symbol's clock read, whether it was still playing, or what the other part was showing, and those are the first things I would want to know.

That missing clock matters most in the lead-in, because `engine.stepSeconds` drives it in whole frames. A wrong opacity there can come from the frames adding up to an unexpected time, or from the keys being read wrongly at the right time. The present message looks the same in both cases, so the next step is always to add a print and run again.

A second gap concerns types. `Vec2` and `Color3B` are plain structs with no stream operator in their header, so as far as I can tell googletest falls back to dumping their raw bytes. A failure on `ready->getPosition()`, `part->getAnchorPoint()` or `text->getColor()` then needs decoding by hand before it says anything.

A third gap is harsher. The results of `createSymbol("once")` and `createSymbol("looped")` are dereferenced straight away through `getChildren().at(0)`. `createSymbol` gives nullptr for a name the project lacks, so a parser that dropped a symbol would probably crash the test program instead of failing one test. A symbol without children would throw from `at(0)`, which says nothing about the project.

I want one description of a symbol, used wherever a symbol is checked. It gives the name, the time against the duration, and playing or stopped. Each child then gets a line with its position, anchor, opacity, rotation and colour. Opacity and the colour channels are `uint8_t`, which a stream would write as characters, so they are cast to `int` first. A matching description of a project gives its name and the symbols it holds, or `(none)` when there are none.

The obvious alternative is to teach googletest to print `Vec2` and `Color3B` with a `PrintTo` overload. It would have to live in `bz` itself for argument-dependent lookup to find it, since the unnamed namespace is not searched. Other test files probably compare the same types without that overload, and the same googletest templates would then be instantiated differently across the program, which breaks the one-definition rule. The right home for it is next to the types, which is a wider change than this one. It would also leave the clock out of the message.

I also considered a `SCOPED_TRACE` holding the symbol's state after each clock advance. Its text is built when the trace is declared, whether or not anything fails, and it stays active until the scope ends, so each sample would need its own block to keep old states out of later failures. Streaming the description onto the assertion avoids both problems. The right-hand side runs only on failure, and it runs before the next advance, so it shows the state that was checked. The price is that two failures at one sample print the same state twice, which I accept.

Take the sample after `once->update(0.5f)`, where the expected opacity is 128 because 127.5 rounds up. If the interpolation began to truncate, the present output would only say that 127 is not 128. With the description it also reads `symbol "once" at 0.5 of 2 s, playing`, followed by a line for part 0 at x 50 with opacity 127 and rotation 10. The clock and x are right, so the fault is in the rounding of the opacity and not in the timing.

For the two unchecked symbols, I add an `ASSERT_NE` against nullptr that reports the project, and then an `ASSERT_GE` that at least one child exists. I ask for at least one child rather than exactly one, because `at(0)` needs no more than that. Both hold today, since the lines after them already use the first child. A failing assertion returns before the final `drain()`, so the pool keeps its objects for a later test to release. The existing `ASSERT_NE(project, nullptr)` makes the same trade, and it is better than a crash.

The lookups by name gain from the project description in both directions. If `createSymbol("Symbol1")` or one of the names in the loop gives nullptr, the message lists what the project does contain, so a renamed symbol stands out from a project that loaded empty. If `last_2en` is unexpectedly found, the same list shows whether that symbol was really added to the data.

The damaged texts need the opposite view. Take the case labelled `bad key value`, whose key has `x='nan'`. If the parser began to accept it, the present output would be the label and a non-null pointer. The trace will now carry the label together with the XML, and the failure will read `accepted as project "p" with symbols: a`. That shows the whole text went through, with nothing to look up in the table.

To describe an accepted project, I keep the result of `createFromXml` in a local variable. `describe(project)` dereferences its argument, which looks risky next to a check for nullptr. The streamed part only runs when `EXPECT_EQ(project, nullptr)` has failed, and the pointer is then not null. The check on `error` stays a separate expectation, so a refusal without a reason is still caught. I leave the wording of the reasons unchecked, because nothing here fixes those texts.

Lifetime limits where the symbol's description can be used. In the lead-in, the symbol is removed from its parent after the last sample, and the next frame lets it be freed. The description therefore goes only on checks made before that removal. In the key-frame test nothing drains the pool until the end, so both symbols are alive for every message that names them.

No expected value, sample time or order of calls changes, and the only new conditions are the ones that replace a possible crash. On a passing run the descriptions are never built. These are failure messages, so a test of their wording would add little. What has to hold is that the existing expectations still pass. To check the messages by eye, I would set one expected opacity wrong for a moment and read the output.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessFixture.h"
 
 namespace bz {
 namespace {
+
+// What a project holds, for the message of a check that looked a symbol up or expected no project.
+std::string describe(const AnimationProject* project) {
+  std::ostringstream out;
+  out << "project \"" << project->getName() << "\" with symbols: ";
+  const std::vector<std::string> names = project->getSymbolNames();
+  if (names.empty()) out << "(none)";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out << (i > 0 ? ", " : "") << names[i];
+  }
+  return out.str();
+}
+
+// The symbol's clock and what each part shows at this moment. Streamed onto a check, it is built
+// only when the check fails, before the clock moves on. Bytes are widened to print as numbers.
+std::string describe(const AnimationSymbol* symbol) {
+  std::ostringstream out;
+  out << "symbol \"" << symbol->getName() << "\" at " << symbol->getTime() << " of " << symbol->getDuration()
+      << " s, " << (symbol->isPlaying() ? "playing" : "stopped");
+  const std::vector<Node*>& parts = symbol->getChildren();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Node* part = parts[i];
+    const Vec2 position = part->getPosition();
+    const Vec2 anchor = part->getAnchorPoint();
+    const Color3B color = part->getColor();
+    out << "\n  part " << i << ": position (" << position.x << ", " << position.y << "), anchor (" << anchor.x
+        << ", " << anchor.y << "), opacity " << static_cast<int>(part->getOpacity()) << ", rotation "
+        << part->getRotation() << ", colour (" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g)
+        << ", " << static_cast<int>(color.b) << ")";
+  }
+  return out.str();
+}
 
 TEST(AnimationProject, TheGameProjectHasEverySymbolThePlaySceneNames) {
   AnimationProject* project = AnimationProject::load("APP10001");
@@ -25,14 +61,14 @@
     SCOPED_TRACE(name);
     // Creates a symbol for each name in turn; the pool holds them until the drain at the end.
     AnimationSymbol* symbol = project->createSymbol(name);
-    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(symbol, nullptr) << describe(project);
     EXPECT_EQ(symbol->getName(), name);
-    EXPECT_GT(symbol->getDuration(), 0);
-    EXPECT_GE(symbol->getChildrenCount(), 1u);
+    EXPECT_GT(symbol->getDuration(), 0) << describe(symbol);
+    EXPECT_GE(symbol->getChildrenCount(), 1u) << describe(symbol);
   }
   // An unknown symbol or project gives null, not an empty object, so callers must check before
   // use.
-  EXPECT_EQ(project->createSymbol("last_2en"), nullptr);
+  EXPECT_EQ(project->createSymbol("last_2en"), nullptr) << describe(project);
   EXPECT_EQ(AnimationProject::load("APP99999"), nullptr);
   AutoreleasePool::current().drain();
 }
@@ -51,14 +87,14 @@
   long before = Ref::liveCount();
 
   AnimationSymbol* symbol = project->createSymbol("Symbol1");
-  ASSERT_NE(symbol, nullptr);
+  ASSERT_NE(symbol, nullptr) << describe(project);
   int completions = 0;
   symbol->setCompletion([&] { ++completions; });
   // The symbol is attached through its node, and from here on the scene keeps it alive and updates
   // it.
   hud->addChild(symbol->getNode(), 3);
   symbol->play();
-  ASSERT_EQ(symbol->getChildrenCount(), 2u);
+  ASSERT_EQ(symbol->getChildrenCount(), 2u) << describe(symbol);
   Node* ready = symbol->getChildren()[0];
   Node* go = symbol->getChildren()[1];
 
@@ -66,18 +102,18 @@
   // past the end. Staying clear of the switching moments keeps rounding of the frame times from
   // mattering.
   engine.stepSeconds(0.5f);
-  EXPECT_EQ(ready->getOpacity(), 255);
-  EXPECT_EQ(go->getOpacity(), 0);
-  EXPECT_EQ(ready->getPosition(), Vec2(160, 270));
+  EXPECT_EQ(ready->getOpacity(), 255) << describe(symbol);
+  EXPECT_EQ(go->getOpacity(), 0) << describe(symbol);
+  EXPECT_EQ(ready->getPosition(), Vec2(160, 270)) << describe(symbol);
   engine.stepSeconds(1.0f);
-  EXPECT_EQ(ready->getOpacity(), 0);
-  EXPECT_EQ(go->getOpacity(), 255);
-  EXPECT_TRUE(symbol->isPlaying());
+  EXPECT_EQ(ready->getOpacity(), 0) << describe(symbol);
+  EXPECT_EQ(go->getOpacity(), 255) << describe(symbol);
+  EXPECT_TRUE(symbol->isPlaying()) << describe(symbol);
   engine.stepSeconds(0.6f);
-  EXPECT_FALSE(symbol->isPlaying());
+  EXPECT_FALSE(symbol->isPlaying()) << describe(symbol);
   // The callback must come exactly once, at the end of the run, and not again in frames after it.
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(go->getOpacity(), 0);  // holds the last frame
+  EXPECT_EQ(completions, 1) << describe(symbol);
+  EXPECT_EQ(go->getOpacity(), 0) << describe(symbol);  // holds the last frame
 
   symbol->getNode()->removeFromParent();
   // One more frame lets references still waiting in the pool go before the live objects are
@@ -106,30 +142,34 @@
                                                               &error);
   ASSERT_NE(project, nullptr) << error;
   AnimationSymbol* once = project->createSymbol("once");
+  ASSERT_NE(once, nullptr) << describe(project);
+  ASSERT_GE(once->getChildrenCount(), 1u) << describe(once);
   Node* part = once->getChildren().at(0);
-  EXPECT_EQ(part->getOpacity(), 0);  // first frame before play
-  EXPECT_EQ(part->getAnchorPoint(), Vec2(0, 1));
+  EXPECT_EQ(part->getOpacity(), 0) << describe(once);  // first frame before play
+  EXPECT_EQ(part->getAnchorPoint(), Vec2(0, 1)) << describe(once);
   once->play();
   // Halfway between the keys at 0 and 1, x is 50 and opacity 127.5, which rounds to 128.
   once->update(0.5f);
-  EXPECT_FLOAT_EQ(part->getPositionX(), 50);
-  EXPECT_EQ(part->getOpacity(), 128);
-  EXPECT_FLOAT_EQ(part->getRotation(), 10);  // one key: constant
+  EXPECT_FLOAT_EQ(part->getPositionX(), 50) << describe(once);
+  EXPECT_EQ(part->getOpacity(), 128) << describe(once);
+  EXPECT_FLOAT_EQ(part->getRotation(), 10) << describe(once);  // one key: constant
   once->update(1.0f);
-  EXPECT_FLOAT_EQ(part->getPositionX(), 100);  // past the last key: held
+  EXPECT_FLOAT_EQ(part->getPositionX(), 100) << describe(once);  // past the last key: held
   // The clock would stand at 6.5, but a symbol that does not loop stops at its duration of 2.
   once->update(5.0f);
-  EXPECT_FALSE(once->isPlaying());
-  EXPECT_FLOAT_EQ(once->getTime(), 2);
+  EXPECT_FALSE(once->isPlaying()) << describe(once);
+  EXPECT_FLOAT_EQ(once->getTime(), 2) << describe(once);
 
   AnimationSymbol* looped = project->createSymbol("looped");
+  ASSERT_NE(looped, nullptr) << describe(project);
+  ASSERT_GE(looped->getChildrenCount(), 1u) << describe(looped);
   Node* text = looped->getChildren().at(0);
-  EXPECT_EQ(text->getColor(), Color3B(10, 20, 30));
+  EXPECT_EQ(text->getColor(), Color3B(10, 20, 30)) << describe(looped);
   looped->play();
   // 2.5 s wraps round the duration of 2 to 0.5, a quarter of the way from 0 to 200, hence 50.
   looped->update(2.5f);
-  EXPECT_TRUE(looped->isPlaying());
-  EXPECT_FLOAT_EQ(text->getPositionY(), 50);
+  EXPECT_TRUE(looped->isPlaying()) << describe(looped);
+  EXPECT_FLOAT_EQ(text->getPositionY(), 50) << describe(looped);
   AutoreleasePool::current().drain();
 }
 
@@ -155,11 +195,13 @@
       {"bad key value", "<project name='p'><symbol name='a'><text><key t='0' x='nan'/></text></symbol></project>"},
   };
   for (const auto& [label, xml] : cases) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(::testing::Message() << label << ": " << xml);
     // Declared inside the loop, so a reason left by an earlier case cannot pass for this one's.
     std::string error;
-    EXPECT_EQ(AnimationProject::createFromXml(xml, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const AnimationProject* project = AnimationProject::createFromXml(xml, &error);
+    // The message is built only when the check fails, and the project is then not null.
+    EXPECT_EQ(project, nullptr) << "accepted as " << describe(project);
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
 }
 
